When an apply modifies a row's key columns, the rows that the row owns in its detail tables keep the old key, so they no longer belong to any parent. A delete already takes those owned rows with it, but a key change leaves them behind. A modified key should carry the owned rows along at every level of detail tables, inside the same row's savepoint. If a detail table refuses the new key, the parent row should be rejected with a message naming that table. Modifications that leave the key alone should behave as they do today.

`update` builds one UPDATE for the modified row. Its WHERE finds the row by the original values of the key columns, and its SET writes the columns that changed, which can include key columns. If exactly one row is affected, the function returns an empty `QString` and the row counts as applied. Nothing after that looks at the tables below. `Schema::Detail` defines ownership by equality on `sharedKey`, so once the parent's key changes, its detail rows match no parent. Deletes do respect ownership, because `removeDetails` walks the same tree.

Take a table P with key columns A and B, and a detail table D that shares both. A delta changes B from 7 to 9 in the row with A = 1. Today the only statement is P's UPDATE; it finds one row and the result is empty. D still holds rows with A = 1 and B = 7, which now belong to nobody. With the new code, P's UPDATE is followed by `UPDATE D SET B = ? WHERE A = ? AND B = ?` with the values 9, 1 and 7, so D's rows follow their parent.

I put the walk in a separate function, `moveDetails`, and do not stretch `removeDetails` to cover both jobs. The two share the filter on `sharedKey`, but a delete needs one value per key column, while a move needs the old and the new one. The order differs as well: the delete goes deepest first, and the move goes from the top down. A small `KeyMove` struct carries the column name with both values, which is easier to follow than two parallel lists of `KeyValue`.

The parent goes first for two reasons. If the database itself refuses the parent's new key, for instance because another row already has it, that refusal is still the first error raised, so its message stays as it is now. And if some foreign key between parent and detail were declared to cascade on update, the detail rows would already have the new key, and my statement would simply match none of them. That is fine, because a detail UPDATE is not marked as having to find exactly one row. A parent with no detail rows is perfectly normal.

The new value of a key column has to be chosen with care. `update` skips Identity columns in its SET even when the delta shows them as changed, so the details must keep the old value there too. Likewise, `value` returns a null when the row is shorter than the field index, and that must not be taken for a new key. I therefore use the current value only when `row.changed` holds and the column is not Identity, and the original value otherwise. `moveDetails` then compares the two converted values, and a detail table that shares no changed column gets no statement. Its own details are skipped too, since they receive only the columns it shares.

Where statements are recorded instead of run, `exec` returns 1, so the detail statements are recorded right after the parent's and travel with it. If the parent turns out not to match, the detail updates may already have executed, but the row's savepoint undoes them. `RowPipeline` should probably report the parent's failure first in that case; this still has to be checked against its implementation.

A detail table can refuse the new key, most likely because leftover rows already occupy it. The parent row is then rejected, with the detail table's name in front of the database's text, in the form that deletes use. One consequence for clients: after a key change, a later delta for the detail table that still carries the old key as its original values will not find those rows, because they have already moved.

A test should change a parent's key with rows two levels down and check that all of them have the new key and none the old. It should also cover a change to a column outside the key, which must leave the details untouched, and a collision in a detail table, after which parent and details must both keep their old key. Running these on both engines matters, since statements are run directly on one path and recorded on the other.

@@ -23,6 +23,13 @@
 struct KeyValue {
     QString column;
     QVariant value;
+};
+
+// A key column of a modified row: its value as read and the one it has now.
+struct KeyMove {
+    QString column;
+    QVariant from;
+    QVariant to;
 };
 
 class RowWriter {
@@ -186,6 +193,7 @@
             return keyMissing();
         QStringList sets, where;
         QVariantList setValues, whereValues;
+        std::vector<KeyMove> key;
         try {
             for (const Target &t : m_targets) {
                 if (!row.changed(t.field) || t.column->type == ColType::Identity)
@@ -200,8 +208,12 @@
             if (sets.isEmpty())
                 return QString();
             for (const Target &k : m_key) {
+                const QVariant from = value(row.original, k);
                 where.prepend(equals(*k.column));
-                whereValues.prepend(value(row.original, k));
+                whereValues.prepend(from);
+                // An identity is never written: it keeps its value.
+                const bool moved = row.changed(k.field) && k.column->type != ColType::Identity;
+                key.push_back({k.column->name, from, moved ? value(row.current, k) : from});
             }
         } catch (const Exception &e) {
             return e.message();
@@ -212,7 +224,7 @@
                            setValues + whereValues, error, QString(), true);
         if (n < 0)
             return error;
-        return n == 1 ? QString() : notFound();
+        return n == 1 ? moveDetails(m_table.name, key) : notFound();
     }
 
     QString remove(const DeltaRow &row)
@@ -247,6 +259,41 @@
         if (n < 0)
             return error;
         return n == 1 ? QString() : notFound();
+    }
+
+    // Gives the rows the owner's row owns, in every table below it, the key
+    // that row has now (the owner's row first, then its details). `key`: the
+    // owner row's key, before and after; a detail that shares no changed
+    // column stays as it is. Empty when done, else the message.
+    QString moveDetails(const QString &owner, const std::vector<KeyMove> &key)
+    {
+        for (const Schema::Detail *detail : Schema::detailsOf(owner)) {
+            std::vector<KeyMove> shared;
+            QStringList sets, where;
+            QVariantList setValues, whereValues;
+            for (const KeyMove &k : key) {
+                if (!detail->sharedKey.contains(k.column, Qt::CaseInsensitive))
+                    continue;
+                shared.push_back(k);
+                where << keyEquals(k.column);
+                whereValues << k.from;
+                if (k.from != k.to) {
+                    sets << k.column + QStringLiteral(" = ?");
+                    setValues << k.to;
+                }
+            }
+            if (sets.isEmpty())
+                continue;
+            QString error;
+            if (exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(detail->table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                     setValues + whereValues, error, detail->table + QStringLiteral(": ")) < 0)
+                return QStringLiteral("%1: %2").arg(detail->table, error);
+            error = moveDetails(detail->table, shared);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
     }
 
     // Deletes the rows the owner's row owns, in every table below it, the
